The user guide writer promises that a character its font lacks stops the build, but it checks the text against the regular face only. Headings and names in bold are drawn with the bold face, which can have fewer characters. Such a character passes the check and shows as a box in the finished PDF, with nothing to warn us. Text set in bold should also be checked against the bold face, and a gap there should stop the writer with a message that names the bold face and the missing characters. The existing check and its message should stay as they are.

After `document.setHtml(laidOut)`, the writer takes `document.toPlainText()`, builds one `QFontMetricsF` from `font`, and collects every character for which `inFontUcs4` is false. If that set is not empty, it fails with the list of codes. The comment above the check gives the reason: the PDF would show boxes instead. The check is sound for text in the regular face, but it says nothing about any other face.

The bold face matters to this program. The opening comment says that the PDF embeds the font with its bold face, and near the end of `main` a `bold` copy of `font` is made so that `PdfUnicodeMaps` can mend the names of its glyphs as well. The two faces are separate sets of glyphs, and nothing guarantees that they cover the same characters. The cause of the gap is that `toPlainText()` drops the formatting, so the loop cannot know which characters will be drawn in bold, and it only ever asks the regular face.

Take a chapter heading that reads "Export ✓", and suppose the regular face has U+2713 while the bold face does not. Under the present lines `metrics.inFontUcs4(0x2713)` is true, `missing` stays empty, and the writer goes on to produce a PDF whose heading has a box where the tick should be. With the bold check in place, the regular check still passes, the bold text contains U+2713, and the writer stops with the message `the bold face of the font "DejaVu Sans" lacks characters of guide.html: U+2713`, if that is the family and the path given.

The simplest remedy would be to run the whole plain text through the bold face too. I decide against it, because it would fail the build for a character that appears only in ordinary paragraphs and is never drawn in bold. The guide would then be refused for a fault it does not have. The bold face should answer only for the text that is set in bold.

The document already knows which text that is. Going through its blocks and the fragments of each block gives runs of text with one character format, and `charFormat().font().bold()` tells whether a run is bold. This reads the result of the HTML import, so it covers headings, which Qt makes bold by default, as well as explicit bold tags and table header cells. Searching the HTML for particular tags would repeat Qt's rules and would miss some of these cases. The block sequence also includes the blocks inside table cells, so tables need no separate treatment.

Fragment text differs from `toPlainText()` in one way that matters here. `toPlainText()` turns the line separator U+2028, which Qt stores for a `<br>`, into a newline, and the `character > 0x20` condition then skips it. A fragment keeps U+2028 as it is. For a heading written as `One<br>Two`, the present check sees a newline and passes. A bold check with the present conditions would ask the font for U+2028 and could refuse a correct guide, so this character has to be exempt, next to 0xa0 and 0xfffc. For the regular check the exemption changes nothing, because the plain text has already lost that character.

Both checks need the same filter, the same set and the same way of writing the codes, so I move that part into a helper that takes a font and a text and returns the codes joined by spaces, or an empty string when nothing is missing. The regular check calls it with `font` and keeps its message word for word, with the codes uppercased and sorted as today. It also runs first, so a character that both faces lack is still reported as it is now.

The `bold` font has to exist before the new check, so its two lines move up from the end of `main`. The `PdfUnicodeMaps` call then uses the same object, and it still receives the regular face, the bold face and `text`. Since `bold` is a copy of `font` with only the weight changed, the bold check works with the same family and the same font settings. If a system has no separate bold face, Qt probably thickens the regular one, and then both checks see the same coverage and agree.

A guide that builds today could fail after this, but only when a character it sets in bold is missing from the bold face, which is exactly the box we want to catch. The opening comment lists what stops the writer, so it should mention the bold face as well.

A test should pin down four cases. A character missing only from the bold face must stop the writer when it stands in a heading, and must pass when it stands in a plain paragraph. A bold heading with a line break must pass. A character that the regular face lacks must still give the existing message. Finding a suitable character depends on the installed fonts, so the test should probably look one up by comparing the two faces.

@@ -8,8 +8,8 @@
 // sections (<h2>, <h3>), and the rows of the contents lead to their chapters. The text is set
 // in a font that has every character of it, which the PDF embeds with its bold face: Noto
 // Sans CJK JP for Japanese, Noto Sans CJK SC for Chinese, DejaVu Sans otherwise. A missing picture
-// or contents mark, or a character that the font lacks, stops the writer with a message and a
-// non-zero exit, so that the build fails.
+// or contents mark, or a character that the font lacks (for the text in bold, its bold face
+// too), stops the writer with a message and a non-zero exit, so that the build fails.
 
 #include "tools/userguide/GuidePages.h"
 #include "tools/userguide/PdfOutline.h"
@@ -27,7 +27,9 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <cstdio>
@@ -87,6 +89,38 @@
                        "cellpadding=\"0\">%1</table>")
             .arg(rows));
     return true;
+}
+
+// The text that the document sets in bold: its headings, and whatever else is marked so.
+QString boldText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().font().bold())
+                text += fragment.text();
+        }
+    }
+    return text;
+}
+
+// The codes of the text's characters that the font lacks, sorted; empty when it has them all.
+// Spaces, line breaks (U+2028 within a block) and the places of pictures need no glyph.
+QString missingCharacters(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QSet<uint> missing;
+    for (const uint character : text.toUcs4()) {
+        if (character > 0x20 && character != 0xa0 && character != 0x2028 && character != 0xfffc
+            && !metrics.inFontUcs4(character))
+            missing << character;
+    }
+    QStringList codes;
+    for (uint character : missing)
+        codes << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,23 +194,19 @@
     laidOut += html.mid(done);
     document.setHtml(laidOut);
 
-    // Every character of the text must be in the font: the PDF would show boxes instead.
+    // Every character of the text must be in the font, and those set in bold in its bold face
+    // too, which can have fewer: the PDF would show boxes instead.
     const QString text = document.toPlainText();
-    const QFontMetricsF metrics(font);
-    QSet<uint> missing;
-    for (const uint character : text.toUcs4()) {
-        if (character > 0x20 && character != 0xa0 && character != 0xfffc
-            && !metrics.inFontUcs4(character))
-            missing << character;
-    }
-    if (!missing.isEmpty()) {
-        QStringList codes;
-        for (uint character : missing)
-            codes << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
-        codes.sort();
+    const QString missing = missingCharacters(font, text);
+    if (!missing.isEmpty())
         return fail(QStringLiteral("the font \"%1\" lacks characters of %2: %3")
-                        .arg(family, textPath, codes.join(QLatin1Char(' '))));
-    }
+                        .arg(family, textPath, missing));
+    QFont bold = font;
+    bold.setBold(true);
+    const QString missingInBold = missingCharacters(bold, boldText(document));
+    if (!missingInBold.isEmpty())
+        return fail(QStringLiteral("the bold face of the font \"%1\" lacks characters of %2: %3")
+                        .arg(family, textPath, missingInBold));
 
     QString title = document.metaInformation(QTextDocument::DocumentTitle);
     if (title.isEmpty())
@@ -211,8 +241,6 @@
     QString problem;
     // The text reads in the characters it was written in (ideographs, not the radicals that
     // the Chinese and Japanese fonts draw alike), before the update is appended.
-    QFont bold = font;
-    bold.setBold(true);
     const PdfUnicodeMaps maps({ QRawFont::fromFont(font), QRawFont::fromFont(bold) }, text);
     if (!maps.mend(output, &problem) || !outline.writeInto(output, &problem))
         return fail(problem);
